The layout fit tests hardly check what a fit says about individual electrodes. An accepted fit's relative deviation is only bounded by the tolerance, so a wrong figure passes unnoticed. Please have the tests pin the electrodes a refusal concerns, both for electrodes too far from their nodes and for two sharing a node. Also pin the worst electrode and its deviations for a slightly perturbed line, and near-zero deviation for layouts kept as regular.

TLayoutFit carries more than a grid and a node per electrode. It also has concerned, the electrodes behind a refusal, and worst, maxDeviation and maxRelativeDeviation, which describe the electrode farthest from its node. The opening comment describes the table as checking which grid a layout gets and which node each electrode takes. For an accepted layout, the deviation check at the end of the table test is EXPECT_LE(fit.maxRelativeDeviation, c.tolerance + 1e-12). That is an upper bound only, so a fitter that always reports 0, or that reports 0.2 for a layout standing exactly on its nodes, passes at a tolerance of 0.3.

For the cases marked regular, the table already holds what I need. The header says that such a layout is kept because every coordinate lies within 0.001 of the derived grid, so maxDeviation should be no more than 1e-3. I make that check conditional on c.regular, because a perturbed layout legitimately deviates by more. With it, a reported maxDeviation of 0.2 m on a regular case fails, whereas today it goes unnoticed.

For the other fields I prefer two short tests to new columns in FitCase. A column for concerned would mean nothing for accepted layouts, and columns for worst and the two deviations would mean nothing for refusals. Few rows would fill any of them. The refusal test uses one layout for each cause. The irregular 2 m line at a tolerance of 0.15 must list 1, 2, 5, 9, 14, 17, 18 and 21, which are the electrodes moved by more than 0.15 spacings. In the second layout, electrodes 4 and 5 stand at 500003.01 and 500003.1 on a line with a spacing of about 1 m, so both are nearest to the same node and the list must be exactly 4 and 5.

The accepted test follows the header's example of a 12-electrode line with electrode 4 displaced by 0.05 spacings, but I use a spacing of 2 m. At 1 m, maxDeviation and maxRelativeDeviation would both be about 0.05, so swapping them would not show. At 2 m, electrode 4 stands at 6.1 instead of 6.0, and the expected values are about 0.1 m and 0.05 spacings. The field worst must be 4, the electrode's number, so an index of 3 fails.

The tolerances on those two values need some room. The fitted line probably shifts slightly towards the displaced electrode, and a plain least-squares fit would leave a residual of roughly 0.087 m rather than 0.1 m. Margins of 0.02 m and 0.01 spacings accept that and still tell the two values apart. The opening comment lists what the tests cover, so it has to mention these reports as well. The fitter itself needs no change, since the header already documents these fields.

@@ -1,7 +1,8 @@
 // The node grid fitted to a measured layout: which grid a layout gets and which node each
 // electrode takes, as one table (sparse layouts drawn on nodes, perturbed and periodic lines,
-// UTM offsets, a grid at a bearing, boreholes, refusals); and a sweep of sparse layouts drawn on
-// window grids, which must all come back on the grid they were drawn on.
+// UTM offsets, a grid at a bearing, boreholes, refusals); what a fit reports of its electrodes
+// (those a refusal concerns, the worst one of an accepted layout); and a sweep of sparse layouts
+// drawn on window grids, which must all come back on the grid they were drawn on.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,10 @@
     EXPECT_EQ(fit.column, c.columns);
     EXPECT_EQ(fit.row, c.rows);
     EXPECT_LE(fit.maxRelativeDeviation, c.tolerance + 1e-12);
+    if (c.regular) {
+        // Kept as it is: every electrode within the lookup tolerance of its node.
+        EXPECT_LE(fit.maxDeviation, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFitCase, testing::ValuesIn(Cases()), [](const auto& info) {
@@ -211,6 +216,35 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// A refusal lists the electrodes it concerns, by number: those too far from their nodes, or the
+// two nearest to one node.
+TEST(LayoutFit, RefusalListsTheElectrodesConcerned) {
+    const TLayoutFit offGrid =
+        TLayoutFitter::Fit(Line(24, 2.0, 90.0, 3.0, 0.0, Irregular), false, 0.15);
+    ASSERT_FALSE(offGrid.ok);
+    EXPECT_EQ(offGrid.concerned, (std::vector<int32_t>{1, 2, 5, 9, 14, 17, 18, 21}));
+
+    const TLayoutFit shared = TLayoutFitter::Fit(
+        Points({{500000, 0, 0}, {500001.02, 0, 0}, {500001.97, 0, 0}, {500003.01, 0, 0},
+                {500003.1, 0, 0}, {500004, 0, 0}, {500004.98, 0, 0}, {500006.03, 0, 0},
+                {500007, 0, 0}, {500008.01, 0, 0}}),
+        false, 0.3);
+    ASSERT_FALSE(shared.ok);
+    EXPECT_EQ(shared.concerned, (std::vector<int32_t>{4, 5}));
+}
+
+// Electrode 4 of a 2 m line stands 0.1 m off: the deviation is reported in metres and, apart
+// from that, in spacings, with the electrode's number.
+TEST(LayoutFit, AcceptedLayoutReportsItsWorstElectrode) {
+    const Layout layout =
+        Line(12, 2.0, 90.0, 0.0, 0.0, [](int i) { return i == 3 ? 0.05 : 0.0; });
+    const TLayoutFit fit = TLayoutFitter::Fit(layout, false);
+    ASSERT_TRUE(fit.ok) << fit.problem;
+    EXPECT_EQ(fit.worst, 4);
+    EXPECT_NEAR(fit.maxDeviation, 0.1, 0.02);
+    EXPECT_NEAR(fit.maxRelativeDeviation, 0.05, 0.01);
+}
 
 // Sparse layouts drawn on the nodes of a window grid (2 to 30 electrodes on a grid of up to 60 by
 // 4 nodes, numbered along the rows, spacings and origins with two decimals): every one comes back
